write_report_file repeats the same cleanup in each of its failure branches after the temporary file is opened: remove the temporary, then return the system's error text. State that rule once, so the branches cannot drift apart. Error texts and files on disk must stay as they are.

Once the temporary file is open, write_report_file can fail in the write loop, in the fsync and close condition, or in the rename step. Each of these branches calls unlink on temp and then builds make_error from strerror. Two of them also keep errno in a local called saved, because unlink may overwrite errno. The rule is the same in all three places, but a reader has to compare them to see that, and a new failure branch could easily forget the unlink or read errno too late.

I put the rule in a small lambda, discard, defined right after the open succeeds. It takes the error code by value, so discard(errno) reads errno before unlink runs, and the fsync branch no longer needs its own local. The write branch still needs saved, because close runs before the cleanup there and can change errno too. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after the rename, even when only the folder flush fails, to avoid a pointless unlink of a name that is already gone, which is more machinery than three returns deserve.

Two failures must stay outside the lambda. When open fails there is no temporary to remove, so that branch keeps its plain make_error. When the rename succeeds but the folder flush fails, the report is already under its final name, so that branch keeps its prefixed error and unlinks nothing. The existing condition also skips close when fsync fails. I leave that as it is, since this change is only about the repeated cleanup.

If write fails with ENOSPC, the present code closes fd, removes the temporary and returns the text for ENOSPC, and the new code does the same through discard(ENOSPC). If write returns 0 while errno is 0, both give the text for EIO. A useful test would make the rename fail, for instance with a directory standing at the target name, and check both the returned error and that no temporary remains.

@@ -53,6 +53,12 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return make_error(std::strerror(errno));
+    // A failure up to the rename leaves no temporary behind. The code comes by
+    // value: unlink may change errno.
+    auto discard = [&temp](int code) {
+        ::unlink(temp.c_str());
+        return make_error(std::strerror(code));
+    };
     size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -61,24 +67,18 @@
         if (n <= 0) {
             int saved = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return make_error(std::strerror(saved ? saved : EIO));
+            return discard(saved ? saved : EIO);
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        return make_error(std::strerror(saved));
-    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        return discard(errno);
     util::reach(util::CrashPoint::ReportTempWritten);
     // The report has replaced the previous one whatever the folder flush
     // answers: a failed flush keeps it and fails the write.
     if (auto renamed = util::rename_synced(temp, target); !renamed) {
-        if (renamed.error().step == util::RenameStep::Rename) {
-            ::unlink(temp.c_str());
-            return make_error(std::strerror(renamed.error().code));
-        }
+        if (renamed.error().step == util::RenameStep::Rename)
+            return discard(renamed.error().code);
         return error_with("Erro ao gravar diretório do crash report", std::strerror(renamed.error().code));
     }
     util::reach(util::CrashPoint::ReportRenamed);
